The tests for things in the view check rotations with a sprite that has only two frames, one with 8 rotations and one with a single rotation. No collected thing shows a 16-rotation frame, either directly or in a mirror, and the rotation cases place the thing straight ahead of the viewer. The frame lookup is not tried on an unfinished frame or on a frame without a picture. Please cover these cases, including the exact angles at which 8 and 16 rotations switch, so that a wrong picture or flip is caught. The existing checks must stay as strict.

The fixture builds one sprite with `total_frames_` set to 2. Frame 0 has 8 rotations with the odd slots flipped, and frame 1 has one flipped picture. Every test in the fixture that picks a rotation therefore uses one of these two frames. The sprite table also allows frames with 16 rotations, and the header of `SpriteRotationSlot` names both counts, but no thing in this fixture can show such a frame.

What exists for 16 rotations is a direct call such as `SpriteRotationSlot(0xF8000000, 16)`, which expects slot 0. It proves something about the slot arithmetic, but nothing about `CollectThing`. If the collecting code passed 8 instead of the frame's own count, or picked a mirrored slot with arithmetic that only suits 8 directions, the direct call would still pass while the game showed the wrong side of the sprite.

The first step is to widen the sprite. I add a frame with 16 rotations that has its own sixteen images, instead of reusing `rotation_images_`. With separate images, a comparison of image pointers tells which frame a picture comes from as well as which slot. The flips follow another pattern too: slots 9 to 15 are flipped, whereas the 8-rotation frame flips its odd slots.

Two more frames serve the lookup. One has a picture and a flip but leaves `finished_` false, and the other is finished but holds no image. The documentation of `GetSpriteFrameImage` says that a missing frame or image gives the dummy sprite image, not flipped. Both frames set their flip flag on purpose, so a lookup that returns the dummy but copies the frame's flip fails.

With five frames, bare numbers become hard to follow, so I name them next to `kHalfStep`. The sprite now has `kFrameCount` equal to 5, which keeps the present lookup of frame 5 and makes it sharper: 5 is now the first number past the end, where an off-by-one comparison with `total_frames_` shows up. With two frames, the number 5 lies well beyond that limit.

The slot arithmetic deserves a sweep over the whole circle. For 8 rotations a step is 0x20000000, and for 16 it is 0x10000000. Each slot owns the angles from half a step before its direction up to, but not including, half a step after it. For every slot I check the direction itself, the first angle, the last angle, and the angle just before the first one, which belongs to the previous slot. The subtraction wraps around for slot 0, which is what the unsigned angle type gives.

The same edges then go through `CollectThing` with a thing at (128, 0). The view-to-thing angle is 0 there, so a facing of `kBAMAngle180 - rel` produces exactly the wanted `rel`. Take `rel` 0x18000000, which is 33.75 degrees. With 8 rotations it lies in slot 1, and with 16 it is the first angle of slot 2. The present fixture can only ask the first question, while the new test expects `sixteen_images_[2]`, so a collector that treats every frame as having 8 rotations fails.

A short second loop ties the two counts together. At each of the 8 main directions, slot k of the 8-rotation frame and slot 2k of the 16-rotation frame stand for the same side. This is the layout that the sprite table documents, and it guards against a correct step size combined with a wrong starting slot.

Placing the thing straight ahead hides another mistake, because there the bearing of the thing equals the view direction. Code that used the view direction instead of the bearing would pass. So I place things facing west at several points to either side. At (100, 200) the bearing is about 63.4 degrees, which is slot 1 of 8 and slot 3 of 16, whereas the view direction alone would give slot 0 for both. The positions keep a margin of about 4 degrees or more from the nearest switch, so rounding in the angle calculation cannot decide the result. Two further things at 45 degrees to either side face the viewer and must show their front.

The mirror test needs the same extension. Its table now names the frame in each row, keeps all seven present cases for 8 rotations, and gains cases for 16. A thing facing 90 degrees in one mirror shows slot 6 of 8 today, and the new row expects slot 12 of 16. The facings of half a step, 22.5 degrees, reach odd slots: facing 22.5 degrees gives slot 15 in one mirror. I use those facings only with the 16-rotation frame, since they fall exactly on a switch of the 8-rotation frame and the reflected position is calculated in floating point.

The flip rule in mirrors stays as it is: one mirror inverts the frame's own flip, and two restore it. The present loop derives the own flip from `c.slot % 2`, which only holds for the 8-rotation frame. For slot 12 of the new frame that formula would say unflipped, while the frame is flipped there. I therefore read the expected flip from the frame record, which gives the same answers as before for the 8-rotation rows.

That comparison moves into one fixture helper, `Shows`, which takes the record, the frame, the slot and whether the thing is seen mirrored. It returns an assertion result, so a failure says which picture appeared instead of the expected one, and each caller can still stream its own case. A null record fails with a message of its own and is not dereferenced. `CollectFrame` sets the frame on the shared state before it collects, which keeps the frame and the expectation side by side at each call.

In the lookup test I keep the checks of the first two frames and add the 16-rotation frame, whose slot 0 is first unflipped and then flipped by the test itself. I also check `LookupSpriteFrame` next to it: the finished frame without a picture is still returned, while the unfinished frame and the number 5 give null. This separates the two ways in which the dummy image can come about.

I considered a parameterised fixture that runs every test once per rotation count, but the expected slots differ between the counts, and most tests here, such as bobbing or the slices, do not depend on rotations at all. Plain tables with a frame column fit the style that the file already uses. The mirror cases for 16 rotations rest on the rule stated above that test, so the whole suite should be run once to confirm them.

@@ -1,7 +1,7 @@
 // Things in the view without a GL context: which objects CollectThing keeps, the rotation it
-// picks seen directly and in mirrors, the slice it hangs a record on, bobbing, the blending
-// and pass of a sprite, the floor clip, the translucent order, the sprite-frame lookup, the
-// crosshair list and the weapon sprite's fog.
+// picks of frames with 8 and 16 rotations seen ahead, to the side and in mirrors, the slice
+// it hangs a record on, bobbing, the blending and pass of a sprite, the floor clip, the
+// translucent order, the sprite-frame lookup, the crosshair list and the weapon sprite's fog.
 
 #include "morv/render/things.h"
 
@@ -36,6 +36,14 @@
 constexpr BAMAngle kDegree = kBAMAnglePerDegree;
 constexpr BAMAngle kHalfStep = 0x10000000;  // 22.5 degrees
 
+// The frames of the fixture's sprite.
+constexpr int kEightFrame = 0;       // 8 rotations, the odd slots flipped
+constexpr int kSingleFrame = 1;      // one rotation, flipped
+constexpr int kSixteenFrame = 2;     // 16 rotations, slots 9 to 15 flipped
+constexpr int kUnfinishedFrame = 3;  // has a picture but is not usable
+constexpr int kEmptyFrame = 4;       // usable but without a picture
+constexpr int kFrameCount = 5;
+
 class CollectThingTest : public ::testing::Test
 {
 protected:
@@ -49,13 +57,20 @@
             rotation_images_[i].height_ = 64;
             rotation_images_[i].scale_x_ = rotation_images_[i].scale_y_ = 1;
         }
+        for (int i = 0; i < 16; i++)
+        {
+            sixteen_images_[i].name_ = "SIXTEEN" + std::to_string(i + 1);
+            sixteen_images_[i].width_ = 32;
+            sixteen_images_[i].height_ = 64;
+            sixteen_images_[i].scale_x_ = sixteen_images_[i].scale_y_ = 1;
+        }
         single_image_.width_ = 16;
         single_image_.height_ = 16;
         single_image_.scale_x_ = single_image_.scale_y_ = 1;
         auto *sprite = new SpriteRecord;
-        sprite->total_frames_ = 2;
-        sprite->frames_.resize(2);
-        SpriteFrameRecord &turning = sprite->frames_[0];
+        sprite->total_frames_ = kFrameCount;
+        sprite->frames_.resize(kFrameCount);
+        SpriteFrameRecord &turning = sprite->frames_[kEightFrame];
         turning.finished_ = true;
         turning.rotations_ = 8;
         for (int i = 0; i < 8; i++)
@@ -63,17 +78,34 @@
             turning.images_[i] = &rotation_images_[i];
             turning.flip_[i] = (i % 2) == 1;
         }
-        SpriteFrameRecord &single = sprite->frames_[1];
+        SpriteFrameRecord &single = sprite->frames_[kSingleFrame];
         single.finished_ = true;
         single.rotations_ = 1;
         single.images_[0] = &single_image_;
         single.flip_[0] = true;
+        SpriteFrameRecord &sixteen = sprite->frames_[kSixteenFrame];
+        sixteen.finished_ = true;
+        sixteen.rotations_ = 16;
+        for (int i = 0; i < 16; i++)
+        {
+            sixteen.images_[i] = &sixteen_images_[i];
+            sixteen.flip_[i] = i > 8;
+        }
+        SpriteFrameRecord &unfinished = sprite->frames_[kUnfinishedFrame];
+        unfinished.finished_ = false;
+        unfinished.rotations_ = 1;
+        unfinished.images_[0] = &single_image_;
+        unfinished.flip_[0] = true;
+        SpriteFrameRecord &empty = sprite->frames_[kEmptyFrame];
+        empty.finished_ = true;
+        empty.rotations_ = 1;
+        empty.flip_[0] = true;
         sprite_count = 2;
         sprites.assign(2, nullptr);
         sprites[1] = sprite;
 
         state_.sprite = 1;
-        state_.frame = 0;
+        state_.frame = kEightFrame;
         sector_ = sector_t{};
         sector_.c_h = 256;
         sector_.p = &sector_.props;
@@ -143,8 +175,32 @@
         const std::vector<DrawThing *> records = Collected();
         return records.size() == 1 ? records[0] : nullptr;
     }
+    // The same with the thing showing this frame of the sprite.
+    DrawThing *CollectFrame(int frame, MapObject *mo)
+    {
+        state_.frame = static_cast<uint16_t>(frame);
+        return CollectOne(mo);
+    }
+    // Whether the record shows the frame's picture of the slot with the frame's own flip, or
+    // with the opposite flip when mirrored.
+    ::testing::AssertionResult Shows(const DrawThing *thing, int frame, int slot,
+                                     bool mirrored = false) const
+    {
+        if (thing == nullptr)
+            return ::testing::AssertionFailure() << "nothing was collected";
+        const SpriteFrameRecord &record = sprites[1]->frames_[frame];
+        if (thing->image != record.images_[slot])
+            return ::testing::AssertionFailure()
+                   << "shows " << (thing->image != nullptr ? thing->image->name_ : "no image")
+                   << " instead of " << record.images_[slot]->name_;
+        if (thing->flip != (record.flip_[slot] != mirrored))
+            return ::testing::AssertionFailure()
+                   << record.images_[slot]->name_ << " has the wrong flip " << thing->flip;
+        return ::testing::AssertionSuccess();
+    }
 
     Image rotation_images_[8];
+    Image sixteen_images_[16];
     Image single_image_;
     State state_;
     sector_t sector_;
@@ -185,7 +241,7 @@
     EXPECT_EQ(SpriteRotationSlot(0xF8000000, 16), 0);
 
     // A frame with one rotation shows it from every side, with its own flip.
-    state_.frame = 1;
+    state_.frame = kSingleFrame;
     MapObject mo = Thing(128, 0, 123 * kDegree);
     const DrawThing *thing = CollectOne(&mo);
     ASSERT_NE(thing, nullptr);
@@ -193,6 +249,83 @@
     EXPECT_TRUE(thing->flip);
 }
 
+// A slot covers one step of the circle, from half a step before its direction up to, but not
+// including, half a step after it.
+TEST(SpriteRotationSlotTest, EverySlotCoversOneStepAroundItsDirection)
+{
+    for (int rotations : {8, 16})
+    {
+        const BAMAngle step = rotations == 16 ? kHalfStep : 2 * kHalfStep;
+        for (int slot = 0; slot < rotations; slot++)
+        {
+            const BAMAngle centre = static_cast<BAMAngle>(slot) * step;
+            const BAMAngle first = centre - step / 2;
+            const int previous = (slot + rotations - 1) % rotations;
+            EXPECT_EQ(SpriteRotationSlot(centre, rotations), slot) << rotations;
+            EXPECT_EQ(SpriteRotationSlot(first, rotations), slot) << rotations;
+            EXPECT_EQ(SpriteRotationSlot(first + step - 1, rotations), slot) << rotations;
+            EXPECT_EQ(SpriteRotationSlot(first - 1, rotations), previous) << rotations;
+        }
+    }
+}
+
+TEST_F(CollectThingTest, ASixteenRotationFrameSwitchesTwiceAsOften)
+{
+    // As above, the thing straight ahead is seen at rel when it faces 180 degrees - rel.
+    for (int slot = 0; slot < 16; slot++)
+    {
+        const BAMAngle centre = static_cast<BAMAngle>(slot) * kHalfStep;
+        for (BAMAngle rel : {centre - kHalfStep / 2, centre, centre + kHalfStep / 2 - 1})
+        {
+            MapObject mo = Thing(128, 0, kBAMAngle180 - rel);
+            EXPECT_TRUE(Shows(CollectFrame(kSixteenFrame, &mo), kSixteenFrame, slot)) << rel;
+        }
+    }
+
+    // At the main directions slot k of 8 and slot 2k of 16 are the same side.
+    for (int k = 0; k < 8; k++)
+    {
+        MapObject mo = Thing(128, 0, kBAMAngle180 - static_cast<BAMAngle>(k) * 2 * kHalfStep);
+        EXPECT_TRUE(Shows(CollectFrame(kEightFrame, &mo), kEightFrame, k)) << k;
+        EXPECT_TRUE(Shows(CollectFrame(kSixteenFrame, &mo), kSixteenFrame, 2 * k)) << k;
+    }
+}
+
+TEST_F(CollectThingTest, TheRotationFollowsTheBearingOfAThingToTheSide)
+{
+    // Every thing faces west, so rel is its bearing from the viewer, who still looks east.
+    const struct
+    {
+        float x, y;
+        int eight, sixteen;
+    } cases[] = {
+        {128, 0, 0, 0},
+        {200, 100, 1, 1},    // bearing 26.6 degrees
+        {128, 128, 1, 2},    // 45 degrees
+        {100, 200, 1, 3},    // 63.4 degrees
+        {200, -100, 7, 15},  // 333.4 degrees
+        {128, -128, 7, 14},  // 315 degrees
+        {100, -200, 7, 13},  // 296.6 degrees
+    };
+    for (const auto &c : cases)
+    {
+        MapObject mo = Thing(c.x, c.y, kBAMAngle180);
+        EXPECT_TRUE(Shows(CollectFrame(kEightFrame, &mo), kEightFrame, c.eight))
+            << c.x << " " << c.y;
+        EXPECT_TRUE(Shows(CollectFrame(kSixteenFrame, &mo), kSixteenFrame, c.sixteen))
+            << c.x << " " << c.y;
+    }
+
+    // Turned towards the viewer, a thing to either side shows its front.
+    MapObject left = Thing(128, 128, kBAMAngle180 + 2 * kHalfStep);
+    MapObject right = Thing(128, -128, kBAMAngle180 - 2 * kHalfStep);
+    for (int frame : {kEightFrame, kSixteenFrame})
+    {
+        EXPECT_TRUE(Shows(CollectFrame(frame, &left), frame, 0)) << frame;
+        EXPECT_TRUE(Shows(CollectFrame(frame, &right), frame, 0)) << frame;
+    }
+}
+
 // The viewer at the origin looks east at a mirror on x = 256; a thing at (128, 0) shows in
 // it at (384, 0). In the mirror the viewer sees the side the thing turns to the mirror's
 // viewpoint (the viewer reflected, at (512, 0)), drawn flipped; in a second mirror behind
@@ -206,19 +339,33 @@
     const struct
     {
         int mirrors;
+        int frame;
         BAMAngle facing;
-        int slot;  // rotation 0 is the front, 2 the thing's left, 6 its right
+        // Of 8 rotations 0 is the front, 2 the thing's left, 6 its right; of 16 rotations
+        // these are 0, 4 and 12.
+        int slot;
         float x;
     } cases[] = {
-        {1, 0, 0, 384},                   // facing the mirror: its front
-        {1, kBAMAngle90, 6, 384},         // facing north, seen from the east: its right
-        {1, kBAMAngle90 / 2, 7, 384},     // facing north-east
-        {1, kBAMAngle180, 4, 384},        // its back
-        {1, kBAMAngle180 + kBAMAngle90, 2, 384},
+        {1, kEightFrame, 0, 0, 384},                // facing the mirror: its front
+        {1, kEightFrame, kBAMAngle90, 6, 384},      // facing north, seen from the east: its right
+        {1, kEightFrame, kBAMAngle90 / 2, 7, 384},  // facing north-east
+        {1, kEightFrame, kBAMAngle180, 4, 384},     // its back
+        {1, kEightFrame, kBAMAngle180 + kBAMAngle90, 2, 384},
+        {1, kSixteenFrame, 0, 0, 384},
+        {1, kSixteenFrame, kHalfStep, 15, 384},  // between the front and north-east
+        {1, kSixteenFrame, kBAMAngle90 / 2, 14, 384},
+        {1, kSixteenFrame, kBAMAngle90, 12, 384},
+        {1, kSixteenFrame, kBAMAngle180, 8, 384},
+        {1, kSixteenFrame, kBAMAngle180 + kHalfStep, 7, 384},
+        {1, kSixteenFrame, kBAMAngle180 + kBAMAngle90, 4, 384},
         // Reflected in the west mirror (x -640) and then the east one (x 1152): the viewer
         // sees the side the thing turns to the viewer twice reflected, at (-1024, 0).
-        {2, kBAMAngle180, 0, 1152},
-        {2, kBAMAngle90, 2, 1152},
+        {2, kEightFrame, kBAMAngle180, 0, 1152},
+        {2, kEightFrame, kBAMAngle90, 2, 1152},
+        {2, kSixteenFrame, kBAMAngle180, 0, 1152},
+        {2, kSixteenFrame, kBAMAngle180 - kHalfStep, 1, 1152},
+        {2, kSixteenFrame, kBAMAngle180 + kHalfStep, 15, 1152},
+        {2, kSixteenFrame, kBAMAngle90, 4, 1152},
     };
     for (const auto &c : cases)
     {
@@ -226,20 +373,17 @@
         if (c.mirrors == 2)
             walk_mirror_set.PushEntry(&west_mirror);
         MapObject mo = Thing(128, 0, c.facing);
-        const DrawThing *thing = CollectOne(&mo);
+        const DrawThing *thing = CollectFrame(c.frame, &mo);
         walk_mirror_set.active_ = 0;
         ASSERT_NE(thing, nullptr) << c.mirrors << " " << c.facing / kDegree;
         EXPECT_NEAR(thing->x, c.x, 0.01f) << c.facing / kDegree;
-        EXPECT_EQ(thing->image, &rotation_images_[c.slot])
-            << c.mirrors << " mirrors, facing " << c.facing / kDegree;
-        // The fixture flips the odd rotations; one mirror inverts that, two do not.
-        const bool own_flip = (c.slot % 2) == 1;
-        EXPECT_EQ(thing->flip, c.mirrors == 1 ? !own_flip : own_flip)
-            << c.mirrors << " mirrors, facing " << c.facing / kDegree;
+        // One mirror inverts the frame's own flip, two do not.
+        EXPECT_TRUE(Shows(thing, c.frame, c.slot, c.mirrors == 1))
+            << c.mirrors << " mirrors, frame " << c.frame << ", facing " << c.facing / kDegree;
     }
 
     // A frame with one rotation keeps its own image and flip in a mirror.
-    state_.frame = 1;
+    state_.frame = kSingleFrame;
     walk_mirror_set.PushEntry(&east_mirror);
     MapObject mo = Thing(128, 0, 77 * kDegree);
     const DrawThing *thing = CollectOne(&mo);
@@ -511,12 +655,27 @@
     bool flip = true;
     EXPECT_EQ(GetSpriteFrameImage(0, 0, &flip), nullptr);
     EXPECT_FALSE(flip);
-    EXPECT_EQ(GetSpriteFrameImage(1, 0, &flip), &rotation_images_[0]);
+    EXPECT_EQ(GetSpriteFrameImage(1, kEightFrame, &flip), &rotation_images_[0]);
     EXPECT_FALSE(flip);
-    EXPECT_EQ(GetSpriteFrameImage(1, 1, &flip), &single_image_);
+    EXPECT_EQ(GetSpriteFrameImage(1, kSingleFrame, &flip), &single_image_);
     EXPECT_TRUE(flip);
-    EXPECT_EQ(GetSpriteFrameImage(1, 5, &flip), GetDummySpriteImage());
+    EXPECT_EQ(GetSpriteFrameImage(1, kSixteenFrame, &flip), &sixteen_images_[0]);
     EXPECT_FALSE(flip);
+    sprites[1]->frames_[kSixteenFrame].flip_[0] = true;
+    EXPECT_EQ(GetSpriteFrameImage(1, kSixteenFrame, &flip), &sixteen_images_[0]);
+    EXPECT_TRUE(flip);
+
+    // The dummy is never flipped, whatever the frame says.
+    for (int frame : {kUnfinishedFrame, kEmptyFrame, kFrameCount})
+    {
+        flip = true;
+        EXPECT_EQ(GetSpriteFrameImage(1, frame, &flip), GetDummySpriteImage()) << frame;
+        EXPECT_FALSE(flip) << frame;
+    }
+    // Only the frame without a picture is still a frame of the table.
+    EXPECT_EQ(LookupSpriteFrame(1, kEmptyFrame), &sprites[1]->frames_[kEmptyFrame]);
+    EXPECT_EQ(LookupSpriteFrame(1, kUnfinishedFrame), nullptr);
+    EXPECT_EQ(LookupSpriteFrame(1, kFrameCount), nullptr);
 }
 
 TEST(CrosshairListTest, UnknownNamesJoinTheListWithoutATextureAndStartUpFallsBackToNone)
